While snapshots are wanted, the shared-memory image held ready can be one that is no use. It may still have the old size after the screen is resized, even while a new one is allocated, or it may be a new image whose first read failed. Release an outgrown image before allocating another, and keep a new image only once a read into it succeeds, so that memory isn't wasted and preparation isn't skipped.

There are two moments when m_kept holds something it should not. In take, a newly made image is assigned to m_kept before capture has run on it. If capture then fails, take falls through to take_plain, but the image stays kept although no read into it has succeeded. The next prepare sees that m_kept fits the screen and returns early, so the slow first write that prepare exists to do ahead of time is left to a later snapshot. prepare itself already drops its image when capture fails, so take is the inconsistent one.

The other moment is a change of screen size. In prepare, make_shared_image runs while m_kept still owns the old image, and in take an image that does not fit is passed over but not released. Suppose a 1920x1080 image is kept at 32 bits per pixel and the screen becomes 2560x1440. The old segment is 8,294,400 bytes and the new one 14,745,600, so both exist together, 23,040,000 bytes in all, until the assignment. If take cannot make the new image, the old 8,294,400 bytes stay kept for a size that is no longer in use. The overlap also matters because a refused segment turns ctx.shm off for good, so a tight shared-memory limit could probably cost the connection its fast path. With the old reference dropped first, only the 14,745,600 bytes are needed, provided that no caller still holds the old snapshot.

I make take release a kept image of another size up front, then choose between reusing the kept image and making a new one, and assign m_kept only after capture succeeds. prepare gets the same early release. I could instead add a flag to SharedImage that records whether it has been written and test it in prepare, but that would still keep the memory of an image that may never be read into. Resetting m_kept after any failed capture in take is simpler, but it would also throw away an image that earlier reads have already warmed up, perhaps for one passing error.

The case where a caller still holds the kept image needs care. Today a failed read into the replacement displaces the good image from m_kept. With the new order the held image stays kept and can be reused once its holder lets go. The use_count test still protects a held snapshot from being overwritten, and resetting m_kept drops only this object's reference. Declaring s in the if statement also frees a failed new image before take_plain allocates its own. When snapshots are not wanted, a successful image is returned without being kept, as now.

A test should make the first shared read in take fail while snapshots are wanted, then call prepare and check that it performs a fresh read. A second should change the screen size and check that the old segment is gone before the new one is created, and that a snapshot held across the change keeps its pixels. Both probably need a controllable X server or a stand-in for the MIT-SHM calls.

@@ -113,6 +113,9 @@
     }
     if (screen.empty() || (m_kept && m_kept->fits(screen)))
         return;
+    // An image of another size goes first, so that its memory is free (unless
+    // somebody still holds it) when the new segment is asked for.
+    m_kept.reset();
     m_kept = make_shared_image(screen);
     // The one slow write happens now rather than in the first snapshot.
     if (m_kept && !capture(*m_kept, screen))
@@ -122,15 +125,21 @@
 std::shared_ptr<const ScreenSnapshot> SnapshotSource::take(Rect screen) {
     if (!m_link->dpy || screen.empty())
         return nullptr;
-    std::shared_ptr<SharedImage> s;
+    // An image of another size is of no more use, whether or not a new one
+    // can be had.
+    if (m_kept && !m_kept->fits(screen))
+        m_kept.reset();
     // The kept image is reused only when nobody holds it any more: a held
     // snapshot never changes under its holder.
-    if (m_kept && m_kept->fits(screen) && m_kept.use_count() == 1)
-        s = m_kept;
-    else if ((s = make_shared_image(screen)) && m_wanted)
-        m_kept = s;
-    if (s && capture(*s, screen))
+    const bool reuse = m_kept && m_kept.use_count() == 1;
+    if (std::shared_ptr<SharedImage> s = reuse ? m_kept : make_shared_image(screen);
+        s && capture(*s, screen)) {
+        // A new image is kept only now that the server has written it:
+        // prepare() takes a kept image of the right size for a ready one.
+        if (m_wanted)
+            m_kept = s;
         return s;
+    }
     return take_plain(screen);
 }
 
